FocusedRow returns an empty string when the program paints its catalog window in direct RGB colours, because those backgrounds all look the same to it. It should find the focused row there as it does with palette colours, so that the key benchmark can check such a screen.

FocusedRow counts the backgrounds in column 1 of the window's lines and picks the first line whose background occurs once. The key of that count is Bg.Index alone. The harness declares Index as an optional that is set for indexed colours only, so a colour given as RGB leaves it empty, and so does the terminal's own background. Every such line therefore falls under the single key nullopt.

Take a 25-row session, where the loop covers rows 2 to 22, which is 21 lines. Suppose 20 of them have the background RGB (0, 0, 168) and the focused one has (0, 168, 168). At present the map holds one entry, nullopt with count 21, so count.size() is below 2, every line is skipped and the result is "". With a key that includes the components, the map holds two entries with counts 20 and 1, and the text of the focused line comes back. If the window uses palette index 4 and the focused row index 2, both keys give two entries and the same row.

Comparing only R, G and B would be shorter, since the harness resolves the palette into them. However, a palette colour and the terminal's own background can share the same components, and the present key tells those two apart. I therefore keep Index in the key and add IsDefault and the three components to it. A std::tuple of these values already has the ordering that std::map needs, whereas e2e::Color declares no comparison. Both the counting and the lookup must build the key in the same way, so one small helper in the unnamed namespace does it for both.

The visible difference is limited to lines whose Index is empty: two of them with different RGB backgrounds no longer count as one colour, and a direct colour is distinct from the default background. The benchmark for key presses compares FocusedRow with an expected row, so an empty result there probably counts as a failed run. A test should pin down an RGB window with one RGB focused row, an RGB focused row on the default background, a window in one uniform RGB colour that still gives "", and the palette case.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <tuple>
 
 namespace bench {
 
@@ -15,6 +16,15 @@
 
 constexpr std::size_t kRowWidth = 16;
 constexpr std::size_t kNameWidth = 12;
+
+// What tells one background from another. Only palette colours have an
+// Index; a colour given as RGB is known by its components, and IsDefault
+// sets the terminal's own background apart from both.
+using BackgroundKey = std::tuple<bool, std::optional<int>, int, int, int>;
+
+BackgroundKey KeyOf(const e2e::Color& bg) {
+  return BackgroundKey(bg.IsDefault, bg.Index, bg.R, bg.G, bg.B);
+}
 
 }  // namespace
 
@@ -62,11 +72,11 @@
   // the other lines of the window, rows and blank lines alike.
   const int top = 2;
   const int bottom = s.Rows() - 2;
-  std::map<std::optional<int>, int> count;
+  std::map<BackgroundKey, int> count;
   for (int row = top; row < bottom; ++row)
-    ++count[s.CellAt(row, 1).Bg.Index];
+    ++count[KeyOf(s.CellAt(row, 1).Bg)];
   for (int row = top; row < bottom; ++row) {
-    if (count.size() < 2 || count[s.CellAt(row, 1).Bg.Index] != 1)
+    if (count.size() < 2 || count[KeyOf(s.CellAt(row, 1).Bg)] != 1)
       continue;
     std::string text;
     for (int col = 1; col <= static_cast<int>(kRowWidth); ++col)
